An equation without the term a*u still has to pass function_solve_vide or function_solve_vide_vec a full array of zeros for `a`, N*dim doubles in the system form. Let callers pass a null `a` instead, with the same results as that array of zeros.

Each interval takes its coefficient rows with `a.sub(first * Dim, ...)` and keeps the bare pointer in `ai`. `sub` compares only lengths, so a null `a` of the right nominal length passes the check and the solver then reads through an invalid pointer. A caller whose equation has no coefficient term must therefore build zeros. For n = 1000, p = 5 and dim = 8 that is 320000 doubles, all 0.0. The tests already pass such zero arrays for several small cases.

I want a null `a` to mean that the term is absent. Skipping the coefficient products behind a condition would touch the arithmetic, and leaving out the addition of a zero can change the sign of a zero result. Allocating zeros in the C entries would merely move the cost into the library. Instead, `interval_coefficients` returns a constant block of P*Dim*Dim zeros, which every interval can share because `ai` is relative to the interval's start. That is 320 doubles for p = 5 and dim = 8, whatever n is, and the code that uses `ai` needs no change.

The template entries take views and promise to refuse an access beyond them. I therefore keep the length check in the null case too, with `utility::require` and the same message as `sub`. A default-constructed view has length 0, so it is still refused as soon as an interval is solved. Checking the lengths directly also avoids adding an offset to a null pointer. An `a` that is not null goes through `a.sub` with the same range as before.

Take n = 1, p = 1, K all zero, f = 3, A = 0, w = 1, h = 0.5 and u0 = 2. With `a` = {0.0} the solver gives y = 3 and u_1 = 3.5, whereas a null `a` is an invalid read today and gives the same 3 and 3.5 afterwards. A test should compare null against explicit zeros bit for bit, in both forms and with n of at least 2, so that a later interval is covered. It should also pin that a template entry still throws for an empty `a` view. Infinite mesh values give NaN in both cases, since the zeros are still multiplied.

@@ -48,6 +48,19 @@
     }
 }
 
+// The coefficient matrices a_R of one interval's P points, row-major Dim x Dim each, from
+// element `first` of `a` on. A null `a` stands for an equation without coefficient term: every
+// interval then reads the same block of +0.0, so the results are to the bit those of an array
+// of zeros. The length of the view is checked in both cases.
+template <int P, int Dim>
+inline const double* interval_coefficients(const_view a, std::uint64_t first) {
+    constexpr std::uint64_t count = static_cast<std::uint64_t>(P) * Dim * Dim;
+    static constexpr std::array<double, count> zeros{};
+    if (a.data != nullptr) return a.sub(first, count).data;
+    utility::require(first <= a.length && count <= a.length - first, "index out of range");
+    return zeros.data();
+}
+
 // One routine for both forms. Within an interval every input is read (and its view checked)
 // before anything of the interval is written; then y is written element by element, then
 // u_(i+1). A singular local block returns false with nothing of its interval written.
@@ -73,7 +86,7 @@
     for (int i = 0; i < n; ++i) {
         const std::uint64_t first = static_cast<std::uint64_t>(i) * M;
         const double* fi = f.sub(first, M).data;
-        const double* ai = a.sub(first * Dim, static_cast<std::uint64_t>(M) * Dim).data;
+        const double* ai = interval_coefficients<P, Dim>(a, first * Dim);
         const double* hv = h.sub(0, static_cast<std::uint64_t>(i) + 1).data;
         const double hi = hv[i];
         const std::uint64_t own = static_cast<std::uint64_t>(i) * (P + 1);
